When a clock test fails, its output seldom tells why. The RealMs table prints two bare numbers, the hang time-out checks print at most a scale, and the tick checks print decimal counts, without the real time that passed or any sign that the count is near the wrap-around. A QUORVEL_HANG_TIMEOUT_MS left in the environment can also break the checks that expect an unchanged length, with nothing in the output to suggest it. Failures of these checks should name their inputs and help tell the likely causes apart. What the tests accept must stay the same.

The checks in this file compare the right things, but their failure output is thin. The RealMs loop streams c.scale, a space and c.programMs, so a failing row ends in something like "0.001 1499" with no labels. The hang time-out loop streams only the scale, and the clamp check after it streams nothing. The two tick tests also stream nothing, so the reader gets only the values that GoogleTest prints for the two sides of the comparison.

That matters here because most of these values depend on process-wide state. A wrong number can come from the arithmetic, from a scale that was not taken, from an override that is still set, or from the environment. The header says that QUORVEL_HANG_TIMEOUT_MS replaces every hang time-out with its own length, so a developer who has exported it probably sees the tests that expect 60000 and 30000 fail although the code is sound. The message should mention that possibility where it applies.

For the RealMs table I label both inputs, and add what TimeScale() gives and the unrounded product. Take the row with scale 0.001 and 1499 ms, which expects 1. If RealMs rounded up and gave 2, the present message would add only "0.001 1499". The new one names RealMs(1499), the scale that was set and the scale in force, and shows a product of about 1.499, so it is clear that the rounding is wrong. If TimeScale() differs from the scale of the row, the fault lies in the override instead.

For the hang time-outs, the most useful extra number is the length that scaling would have produced. At scale 0.001, a HangTimeoutMs that wrongly applied the scale would return 60 for 60000, and RealMs(60000) is also 60 according to the table in this file. With both numbers in the output, that mistake is obvious. At scale 1.0 the two lengths are equal, so there the comparison says nothing, and the comment has to limit itself to scales below 1.0.

The environment case looks different. With QUORVEL_HANG_TIMEOUT_MS set to 150, the first failure today shows 150 against 60000 and the scale 1. The new message shows the scaled length 60000 as well, which rules out scaling, and then names the variable. I put that sentence in one constant, because the loop, the clamp check and the check after clearing the override all need it. The last of these also says that 150 means the override is still set, since 150 is the value that this test installs.

I could read the variable with std::getenv and print its value, or skip the tests when it is set. Skipping would drop checks, which I do not want. Reading it adds a call that some compilers flag as deprecated, and the returned length already shows what the variable holds if it is the cause. Naming the variable in the text is enough. Clearing it in the fixture would also be wrong for this purpose, because it would change the conditions under which the tests run instead of explaining them.

In the scaled tick test, the start count is kept but the end count is read inside the EXPECT_GE expression, so a failure shows only the difference. I store the end count and measure the real time around both reads with steady_clock. Suppose start is 4294966000 and the end is 3000: the unsigned difference is 4296, which is below 5000. Today the output gives only 4296. The new output gives both counts, the real milliseconds and the scale, so the reader can see that the count wrapped and judge whether the rate or the sleep is at fault.

Counts near the wrap-around are hard to recognise in decimal, so a small helper formats a tick as decimal followed by hex. 4294967280 then appears with 0xfffffff0 beside it, which is the form that the replacement source uses. In the restore test I read each count into a variable before comparing it, because calling TickCount() again for the message could give another value than the one that failed. If the count does not move after the restore, the message says that 0xfffffff0 means the replaced source is still in use. It also prints the scale, since a large scale makes 2 real milliseconds too short to produce a tick.

The conditions themselves must not move. The hang loop still covers 60000 and 30000 at the same four scales, the tick threshold stays 5000u, and the sleeps stay 5 ms and 2 ms. The inner loop over the two lengths avoids writing the long message twice, and the length goes into the message because the expression text no longer contains it. The operands streamed into an EXPECT are evaluated only on failure, so the extra RealMs and TimeScale calls do not run when the checks pass.

The helper needs sstream, string and ios, and I include cstdint directly as well, since the file uses std::uint32_t by name. No new test is needed, because the work concerns what existing tests say when they fail. The practical way to check it is to alter an expected value locally for a moment and read the output, and to run the hang time-out tests once with the variable exported.

@@ -10,9 +10,26 @@
 
 #include <chrono>
 #include <climits>
+#include <cstdint>
+#include <ios>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
+
+// Added to a failed check that expects a hang time-out unchanged: the two compared numbers alone do
+// not point to the environment.
+constexpr const char* kHangOverrideHint =
+    "an unexpected length can also come from QUORVEL_HANG_TIMEOUT_MS in the environment";
+
+// A tick count for failure messages, in decimal and in hex: a value near the wrap-around is easy to
+// recognise only in hex.
+std::string TickText(std::uint32_t tick) {
+    std::ostringstream text;
+    text << tick << " (0x" << std::hex << tick << ")";
+    return text.str();
+}
 
 class ClockTest : public ::testing::Test {
   protected:
@@ -48,7 +65,9 @@
     };
     for (const Case& c : cases) {
         platform::SetTimeScaleForTests(c.scale);
-        EXPECT_EQ(platform::RealMs(c.programMs), c.realMs) << c.scale << " " << c.programMs;
+        EXPECT_EQ(platform::RealMs(c.programMs), c.realMs)
+            << "RealMs(" << c.programMs << ") at scale " << c.scale << "; TimeScale() gives "
+            << platform::TimeScale() << "; unrounded product " << c.scale * c.programMs;
     }
 }
 
@@ -56,11 +75,17 @@
 TEST_F(ClockTest, HangTimeoutsKeepTheirRealLengthUnderAnyScale) {
     for (const double scale : {1.0, 0.5, 0.02, 0.001}) {
         platform::SetTimeScaleForTests(scale);
-        EXPECT_EQ(platform::HangTimeoutMs(60000), 60000) << scale;
-        EXPECT_EQ(platform::HangTimeoutMs(30000), 30000) << scale;
+        for (const std::uint32_t realMs : {60000u, 30000u}) {
+            // At a scale below 1.0, a result equal to the scaled length means the scale was applied.
+            EXPECT_EQ(platform::HangTimeoutMs(realMs), static_cast<int>(realMs))
+                << "HangTimeoutMs(" << realMs << ") at scale " << scale
+                << "; the scaled length would be " << platform::RealMs(realMs) << "; "
+                << kHangOverrideHint;
+        }
     }
     // A length too large for int clamps to INT_MAX.
-    EXPECT_EQ(platform::HangTimeoutMs(4000000000u), INT_MAX);
+    EXPECT_EQ(platform::HangTimeoutMs(4000000000u), INT_MAX)
+        << "at scale " << platform::TimeScale() << "; " << kHangOverrideHint;
 }
 
 TEST_F(ClockTest, AHangTimeoutOverrideReplacesEveryLengthUntilCleared) {
@@ -69,27 +94,39 @@
     EXPECT_EQ(platform::HangTimeoutMs(30000), 150);
     // Setting 0 clears the override, so each length is returned unchanged again.
     platform::SetHangTimeoutForTests(0);
-    EXPECT_EQ(platform::HangTimeoutMs(60000), 60000);
+    EXPECT_EQ(platform::HangTimeoutMs(60000), 60000)
+        << "150 means that the override is still set; " << kHangOverrideHint;
 }
 
 TEST_F(ClockTest, TicksRunFasterUnderASmallScale) {
     platform::SetTimeScaleForTests(0.001);
+    const auto realStart = std::chrono::steady_clock::now();
     const std::uint32_t start = platform::TickCount();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const std::uint32_t end = platform::TickCount();
+    const std::chrono::duration<double, std::milli> realElapsed =
+        std::chrono::steady_clock::now() - realStart;
     // At scale 0.001, each real millisecond counts as 1000 ticks. The unsigned difference stays
     // correct even if the count wraps between the two reads.
-    EXPECT_GE(static_cast<std::uint32_t>(platform::TickCount() - start), 5000u);
+    EXPECT_GE(static_cast<std::uint32_t>(end - start), 5000u)
+        << "ticks went from " << TickText(start) << " to " << TickText(end) << " in "
+        << realElapsed.count() << " real ms at scale " << platform::TimeScale();
 }
 
 TEST_F(ClockTest, TickSourceCanBeReplacedAndRestored) {
     // The value is just below the wrap point. An empty function restores the real source, which
     // then advances with time.
     platform::SetTickSourceForTests([] { return 0xFFFFFFF0u; });
-    EXPECT_EQ(platform::TickCount(), 0xFFFFFFF0u);
+    const std::uint32_t replaced = platform::TickCount();
+    EXPECT_EQ(replaced, 0xFFFFFFF0u) << "the replaced source gives " << TickText(0xFFFFFFF0u)
+                                     << ", TickCount() gave " << TickText(replaced);
     platform::SetTickSourceForTests({});
     const std::uint32_t first = platform::TickCount();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_NE(platform::TickCount(), first);
+    const std::uint32_t second = platform::TickCount();
+    EXPECT_NE(second, first) << "the count stayed at " << TickText(first) << " at scale "
+                             << platform::TimeScale()
+                             << "; 0xfffffff0 means that the replaced source is still in use";
 }
 
 } // namespace
